The message tests cover hiding a hint and making a warning an error, but only one of them per project. A project that holds both settings is untested, so a command that overwrites the other setting would go unnoticed. Please cover that combination: both settings saved, both honoured by the IDE and tavrin-cc, and the error undone while the hint stays hidden. Undoing a setting should also be checked in notes.tof, not just in notes.cfg. Finally, a listing session that breaks off, or exits non-zero after a build that should pass, should fail the test itself.

The two tests that use message commands each start from a fresh copy of the "notes" fixture. One hides hint 5024 and later shows it again. The other makes warning 5037 an error and later turns it back into a warning. Neither test ever gives the project a second setting while the first is still in force.

That matters because both settings go into the same two files. Hiding has to put `Hidden=5024` into notes.tof and `-vm5024` into notes.cfg, while the error has to put `Errors=5037` and `-Frnotes.msg` there. If a save wrote the setting just changed and forgot the other, the single-setting tests would still pass, because there is no other setting to lose. A user who tidies up a project's messages probably uses both commands, so this is the case I want to pin down.

The present shape of the tests makes a longer scenario awkward to write. Every command takes two sessions: the first builds and prints "messages all" between two markers, and the second builds again, addresses the message by its line number, and saves. These steps are spelled out four times, with slightly different variable names. A combined scenario needs them three more times, which would bury its actual checks.

The copies also differ in how strict they are. The first listing in the hide test asserts exit status 0, but the same listing in the error test does not, and neither does the "messages all" listing taken after the hint is hidden. The session that turns the error back into a warning stores its result in `Undo` and never looks at it. In most of these places a broken session would surface only later, as a line that was not found.

I therefore put the steps into the fixture as two helpers. `Listed` builds in a new session, runs one listing command and returns the lines between the markers. `Choose` finds the line of "messages all" that shows a given text, gives that message a command and saves. Both call the existing `Script`, so the commands sent to the program keep their wording and order. `Between` then has no use of its own and gives way to `Listed`.

The exit status needs care. After a build that passes, 0 is the right expectation, and the hide test already demands it of both kinds of session. After a build that fails, the existing checks establish status 1 only for a script that consists of `build` alone. What the status is when more commands follow is probably also 1, but I do not want to assert it. So both helpers take `BuildPasses`, which is true by default, and check the status only in that case.

A listing after a failed build still needs some proof that it ran to its end. `LinesBetween` can report how many marker lines it met, and a complete listing session prints exactly two of them, one for each `say @@@`. `Listed` expects that number in every case. If a script stopped after the first marker, the count would be 1 and the failure would show the session's output, instead of a missing message further down.

`Choose` uses fatal assertions, because a command aimed at line -1 would make no sense. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed step stops the test as it does today. `Listed` returns a value and cannot use the `ASSERT_` macros, so it uses `EXPECT_` ones. The hide test therefore also checks that its list is not empty before it reads `All[0]`.

The new test hides 5024 first and makes 5037 an error second. Suppose the second save dropped the first setting: notes.cfg would then hold `-Frnotes.msg` without `-vm5024`. Under the present tests nothing fails, since none of them makes a second setting on top of the first. Under the new test the search for `-vm5024\r\n` returns `npos` and the check fails with the file's text. I look for each entry on its own and not for one block, because the relative order of the entries is not something the existing checks settle.

With both settings saved, each program has to honour both. The IDE's "messages" and tavrin-cc's output must contain the line for notes.tpr(18,16) with Error: (5037), and must not contain "(5024)". Searching for the number in parentheses is deliberate: tavrin-cc's count line can mention `-vm5024` when it names what is hidden, and that text does not match "(5024)". I leave the exact count line of this combined state alone, because no existing check gives its wording.

The test then undoes only the error. I chose that order because the build passes again afterwards, so the final state is the one the hide test already describes. The IDE must print "1 warning; 1 hidden by the project's settings (Parameter not used 1)" and tavrin-cc must print "1 warning; 1 hidden by notes.cfg: -vm5024 1". Both texts are known from that test, so no new wording is assumed. notes.tof must still hold `Hidden=5024` and must no longer hold `Errors=5037`.

The same gap exists in the single-setting tests. After a setting is undone they look only at notes.cfg, for `-vm` or `-Fr`. An entry left behind in notes.tof would leave the two files in disagreement, so I add the matching search there. I search for `Hidden=5024` and `Errors=5037` with their numbers, since an empty key left in the file would be harmless and the tests should not forbid it.

The price is running time. `Choose` always takes its own listing, so the hide test runs one more session than before, because it also inspects the first listed line itself. Passing a line number into `Choose` would save that session, but every caller would then have to fetch and search the list again, which is the repetition I want to remove. The new test adds several compiles of a small fixture, which seems acceptable for an end-to-end test.

Two small things go along with this. The file uses `std::find` but includes no `<algorithm>`, so it depends on another header bringing it in; I add that include. The opening comment lists what the tests cover, so it has to mention the two settings in one project, and the comment above `Script` must stop speaking of markers that `Listed` now handles.

@@ -1,9 +1,10 @@
 // The project's own messages, end to end with the real compiler: a hint hidden by its message
 // command and a warning made an error, saved, read back, and compiled by the IDE (a session
-// script) and tavrin-cc alike, against `fpc` told -vm and -Fr itself; and --check on a .cfg
-// edited by hand.
+// script) and tavrin-cc alike, against `fpc` told -vm and -Fr itself; the two settings in one
+// project; and --check on a .cfg edited by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -22,14 +23,23 @@
     Main = CopyFixture("notes", Temp.Path());
   }
 
-  // The script's output and the lines of its last "messages", between the markers.
+  // A new session that opens the project and runs Commands.
   TRun Script(const std::string& Commands) const {
     TRunOptions O;
     O.Dir = Temp.Path();
     O.Input = "open " + Main + "\n" + Commands;
     return RunProgram(BuiltProgram("tavrin"), {"--script", "-"}, O);
   }
-  static std::vector<std::string> Between(const std::string& Out) { return LinesBetween(Out, "== @@@"); }
+  // What Command ("messages" or "messages all") prints in a new session, after a build. The second
+  // marker shows that the script went on past the listing, also when the build fails.
+  std::vector<std::string> Listed(const std::string& Command, bool BuildPasses = true) const {
+    const TRun R = Script("build\nsay @@@\n" + Command + "\nsay @@@\n");
+    if (BuildPasses) EXPECT_EQ(R.ExitCode, 0) << R.Out << R.Err;
+    int Marks = 0;
+    const std::vector<std::string> Lines = LinesBetween(R.Out, "== @@@", &Marks);
+    EXPECT_EQ(Marks, 2) << R.Out << R.Err;
+    return Lines;
+  }
   TRun Cc(const std::vector<std::string>& Args) const {
     TRunOptions O;
     O.Dir = Temp.Path();
@@ -50,29 +60,34 @@
       if (All[I].find(Text) != std::string::npos) return static_cast<int>(I + 1);
     return -1;
   }
+  // Gives the message whose line of "messages all" shows Text the message command Command, and
+  // saves the project.
+  void Choose(const std::string& Text, const std::string& Command, bool BuildPasses = true) const {
+    const std::vector<std::string> All = Listed("messages all", BuildPasses);
+    const int Line = LineOf(All, Text);
+    ASSERT_GT(Line, 0) << Text << " is not in:\n" << JoinLines(All);
+    const TRun R = Script("build\nmessage " + std::to_string(Line) + " " + Command + "\nsave\n");
+    // The status after a failed build would tell nothing about the command.
+    if (BuildPasses) ASSERT_EQ(R.ExitCode, 0) << R.Out << R.Err;
+  }
 
   TTempFolder Temp{"tavrin-messages"};
   std::string Main;
 };
 
 TEST_F(ProjectMessagesTest, AHintHiddenByItsCommandIsSavedReadBackAndHiddenAsTheCompilerHidesIt) {
-  const TRun Before = Script("build\nsay @@@\nmessages all\nsay @@@\n");
-  ASSERT_EQ(Before.ExitCode, 0) << Before.Out << Before.Err;
-  const std::vector<std::string> All = Between(Before.Out);
-  const int Hint = LineOf(All, "Hint: (5024) Parameter \"Name\" not used");
-  ASSERT_GT(Hint, 0) << Before.Out;
+  const std::vector<std::string> All = Listed("messages all");
+  ASSERT_FALSE(All.empty());
   // The compiler's hints about its configuration files are kept out of sight, as noise.
-  EXPECT_EQ(All[0].rfind("[hidden] Hint: (11030) Start of reading config file", 0), 0u) << Before.Out;
-
-  const TRun Hide = Script("build\nmessage " + std::to_string(Hint) + " Hide message 5024 for the project\nsave\n");
-  ASSERT_EQ(Hide.ExitCode, 0) << Hide.Out << Hide.Err;
+  EXPECT_EQ(All[0].rfind("[hidden] Hint: (11030) Start of reading config file", 0), 0u) << JoinLines(All);
+
+  ASSERT_NO_FATAL_FAILURE(
+      Choose("Hint: (5024) Parameter \"Name\" not used", "Hide message 5024 for the project"));
   EXPECT_NE(ReadFile(Temp.Path() / "notes.tof").find("[Messages]\r\nHidden=5024\r\n"), std::string::npos);
   EXPECT_NE(ReadFile(Temp.Path() / "notes.cfg").find("-vm5024\r\n"), std::string::npos);
 
   // Read back by a new session, and by tavrin-cc from the .cfg.
-  const TRun Ide = Script("build\nsay @@@\nmessages\nsay @@@\n");
-  ASSERT_EQ(Ide.ExitCode, 0) << Ide.Out << Ide.Err;
-  const std::vector<std::string> Shown = WithoutCompileTime(Between(Ide.Out));
+  const std::vector<std::string> Shown = WithoutCompileTime(Listed("messages"));
   const TRun CcRun = Cc({"-B", "notes"});
   ASSERT_EQ(CcRun.ExitCode, 0) << CcRun.Out << CcRun.Err;
   std::vector<std::string> CcLines = WithoutCompileTime(SplitLines(CcRun.Out));
@@ -81,7 +96,7 @@
   // One count line each, where the compiler's own stood.
   const auto CountAt =
       std::find(Shown.begin(), Shown.end(), "1 warning; 1 hidden by the project's settings (Parameter not used 1)");
-  ASSERT_NE(CountAt, Shown.end()) << Ide.Out;
+  ASSERT_NE(CountAt, Shown.end()) << JoinLines(Shown);
   const auto CcCountAt = std::find(CcLines.begin(), CcLines.end(), "1 warning; 1 hidden by notes.cfg: -vm5024 1");
   ASSERT_NE(CcCountAt, CcLines.end()) << CcRun.Out;
   std::vector<std::string> Theirs = Fpc({"-vm5024,11030,11031"});
@@ -96,12 +111,9 @@
   // The hint count is the compiler's own with the hidden one taken out.
   EXPECT_NE(std::find(Ours.begin(), Ours.end(), "(1022) 1 hint(s) issued"), Ours.end());
 
-  // Shown again: the line comes back and the .cfg loses its -vm line.
-  const TRun All2 = Script("build\nsay @@@\nmessages all\nsay @@@\n");
-  const int Hidden = LineOf(Between(All2.Out), "[hidden] " + std::string("notes.tpr(7,17) Hint: (5024)"));
-  ASSERT_GT(Hidden, 0) << All2.Out;
-  const TRun Show = Script("build\nmessage " + std::to_string(Hidden) + " Show message 5024 again\nsave\n");
-  ASSERT_EQ(Show.ExitCode, 0) << Show.Out << Show.Err;
+  // Shown again: the line comes back, the .tof loses its number and the .cfg its -vm line.
+  ASSERT_NO_FATAL_FAILURE(Choose("[hidden] notes.tpr(7,17) Hint: (5024)", "Show message 5024 again"));
+  EXPECT_EQ(ReadFile(Temp.Path() / "notes.tof").find("Hidden=5024"), std::string::npos);
   EXPECT_EQ(ReadFile(Temp.Path() / "notes.cfg").find("-vm"), std::string::npos);
   const TRun Again = Cc({"-B", "notes"});
   EXPECT_NE(Again.Out.find("Hint: (5024) Parameter \"Name\" not used"), std::string::npos) << Again.Out;
@@ -109,12 +121,7 @@
 }
 
 TEST_F(ProjectMessagesTest, AWarningMadeAnErrorFailsBothWithTheCompilersOwnErrorAndSwitchedBackBothPass) {
-  const TRun Before = Script("build\nsay @@@\nmessages all\nsay @@@\n");
-  const int Warning = LineOf(Between(Before.Out), "Warning: (5037)");
-  ASSERT_GT(Warning, 0) << Before.Out;
-  const TRun Make =
-      Script("build\nmessage " + std::to_string(Warning) + " Make warning 5037 an error for the project\nsave\n");
-  ASSERT_EQ(Make.ExitCode, 0) << Make.Out << Make.Err;
+  ASSERT_NO_FATAL_FAILURE(Choose("Warning: (5037)", "Make warning 5037 an error for the project"));
   EXPECT_NE(ReadFile(Temp.Path() / "notes.tof").find("Errors=5037\r\n"), std::string::npos);
   EXPECT_NE(ReadFile(Temp.Path() / "notes.cfg").find("-Frnotes.msg\r\n"), std::string::npos);
   // The project's copy of the compiler's message file, with that one kind changed.
@@ -135,13 +142,49 @@
   const std::vector<std::string> Theirs = Fpc({"-Frnotes.msg"});
   EXPECT_NE(std::find(Theirs.begin(), Theirs.end(), Error), Theirs.end()) << JoinLines(Theirs);
 
-  const TRun Back = Script("build\nsay @@@\nmessages all\nsay @@@\n");
-  const int Made = LineOf(Between(Back.Out), "Error: (5037)");
-  ASSERT_GT(Made, 0) << Back.Out;
-  const TRun Undo = Script("build\nmessage " + std::to_string(Made) + " Make warning 5037 a warning again\nsave\n");
+  ASSERT_NO_FATAL_FAILURE(Choose("Error: (5037)", "Make warning 5037 a warning again", false));
+  EXPECT_EQ(ReadFile(Temp.Path() / "notes.tof").find("Errors=5037"), std::string::npos);
   EXPECT_EQ(ReadFile(Temp.Path() / "notes.cfg").find("-Fr"), std::string::npos);
   EXPECT_EQ(Script("build\n").ExitCode, 0);
   EXPECT_EQ(Cc({"-B", "notes"}).ExitCode, 0);
+}
+
+TEST_F(ProjectMessagesTest, AHiddenHintAndAWarningMadeAnErrorShareAProjectAndUndoingOneKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(
+      Choose("Hint: (5024) Parameter \"Name\" not used", "Hide message 5024 for the project"));
+  ASSERT_NO_FATAL_FAILURE(Choose("Warning: (5037)", "Make warning 5037 an error for the project"));
+  // The second command keeps what the first one set, in both files.
+  const std::string BothTof = ReadFile(Temp.Path() / "notes.tof");
+  EXPECT_NE(BothTof.find("Hidden=5024\r\n"), std::string::npos) << BothTof;
+  EXPECT_NE(BothTof.find("Errors=5037\r\n"), std::string::npos) << BothTof;
+  const std::string BothCfg = ReadFile(Temp.Path() / "notes.cfg");
+  EXPECT_NE(BothCfg.find("-vm5024\r\n"), std::string::npos) << BothCfg;
+  EXPECT_NE(BothCfg.find("-Frnotes.msg\r\n"), std::string::npos) << BothCfg;
+
+  // Both programs show the error and leave the hint out.
+  const std::string Error = "notes.tpr(18,16) Error: (5037) Variable \"Count\" does not seem to be initialized";
+  const std::vector<std::string> Failed = Listed("messages", false);
+  EXPECT_GT(LineOf(Failed, Error), 0) << JoinLines(Failed);
+  EXPECT_EQ(LineOf(Failed, "(5024)"), -1) << JoinLines(Failed);
+  const TRun CcFailed = Cc({"-B", "notes"});
+  EXPECT_EQ(CcFailed.ExitCode, 1);
+  EXPECT_NE(CcFailed.Out.find(Error), std::string::npos) << CcFailed.Out;
+  EXPECT_EQ(CcFailed.Out.find("(5024)"), std::string::npos) << CcFailed.Out;
+
+  // The error undone, the hint stays hidden, and both programs pass and count it.
+  ASSERT_NO_FATAL_FAILURE(Choose("Error: (5037)", "Make warning 5037 a warning again", false));
+  const std::string OneTof = ReadFile(Temp.Path() / "notes.tof");
+  EXPECT_NE(OneTof.find("Hidden=5024\r\n"), std::string::npos) << OneTof;
+  EXPECT_EQ(OneTof.find("Errors=5037"), std::string::npos) << OneTof;
+  const std::string OneCfg = ReadFile(Temp.Path() / "notes.cfg");
+  EXPECT_NE(OneCfg.find("-vm5024\r\n"), std::string::npos) << OneCfg;
+  EXPECT_EQ(OneCfg.find("-Fr"), std::string::npos) << OneCfg;
+  const std::vector<std::string> Passed = Listed("messages");
+  EXPECT_GT(LineOf(Passed, "1 warning; 1 hidden by the project's settings (Parameter not used 1)"), 0)
+      << JoinLines(Passed);
+  const TRun CcPassed = Cc({"-B", "notes"});
+  EXPECT_EQ(CcPassed.ExitCode, 0) << CcPassed.Err;
+  EXPECT_NE(CcPassed.Out.find("1 warning; 1 hidden by notes.cfg: -vm5024 1"), std::string::npos) << CcPassed.Out;
 }
 
 TEST_F(ProjectMessagesTest, CheckNamesBothFilesWhenTheCfgDisagreesAndAnUnknownNumber) {
